WeldVertices takes a heap block for its lookup table on each call that gets past the input check, however few vertices the mesh has. For a box of 24 vertices that is an allocation and a free around 224 bytes of scratch data that nobody needs after the call. Collision meshes are often this small, so the cost falls on a common case. Welding a mesh of up to 128 vertices should need no heap memory for the lookup table. Larger meshes should keep using the heap, and the welded positions, indices, remap and return value must stay the same for meshes of any size.

WeldVertices finds duplicates through a hash table that it builds for the duration of one call. The table is a dynamic_array of std::int32_t with bucketCount + n entries under kMemDefault: first the bucket heads, then one chain link per vertex. Its size depends on n, but its origin does not. dynamic_array has no inline storage, so even a mesh with a handful of vertices goes to the allocator and back.

A box with separate corners per face shows the proportions. It has 24 vertices, so std::bit_ceil gives 32 buckets, and the table has 56 entries, which is 224 bytes. Today those 224 bytes are allocated, filled with kEndOfChain, used for 24 lookups and freed. That amount fits easily in the stack frame. CollisionMeshData.cpp calls WeldVertices on its vertices and indices, and boxes, ramps and similar simple shapes are probably a good share of what passes through there.

So I want the table to live on the stack while it is small. I set the bound on the entry count and not on the vertex count, because the entries are what takes the space. With kLocalTableSize at 256, every mesh of up to 128 vertices fits, since the bucket count is then at most 128 and the links add at most 128 more. The price is 1 KB of stack in each call, including calls for large meshes that leave it unused. I find that acceptable for a function that does not recurse.

The obvious alternative is to drop the table for small meshes and compare each vertex with every kept one. It needs no scratch memory at all, but it brings in a second search algorithm that has to agree with the first, and its cost grows quadratically, so its cutoff would have to be chosen with care. Keeping the hash chains and changing only where they are stored leaves one search for all sizes. Another candidate is the kMemTempAlloc label, which serves a request from the thread's stack block when there is room. However, a thread without such a block, or with a full one, falls back to the manager, so that label does not guarantee the result I want.

dynamic_array already has what I need to keep the access code uniform. assign_external makes an array look at memory that it does not own, and its release() frees only owned blocks. The array can therefore borrow a local buffer for a small table and own a heap block for a large one, and the lookups index it in the same way in both cases. The conditions are that the buffer outlives the array's use of it and that the borrowed array never grows, and nothing appends to the table after it is set up.

The buffer, the array and the bucket count belong together, because the array may point into the buffer. I put them in a small class, KeptVertexTable, in the anonymous namespace, with BucketOf, Find and Add as its operations. Left as separate locals, the storage choice would sit in the middle of WeldVertices beside the raw heads and links pointers. With the class, the loop says only what it does: look up a position and, if it is new, add it. Copying such an object would leave the copy's m_Entries detached from the copy's own m_Local, so I delete the copy operations, since nothing needs them.

The search must give the same answers as before. Find starts at the bucket's head and follows the links until SamePosition holds or the chain ends, as the loop does today. Add stores the old head as the new vertex's link and then makes that vertex the head, which is the same insertion order. The hash, the bucket mask and the == comparison in SamePosition are untouched, so a vertex with a NaN coordinate still matches nothing and is still kept. Take positions A, B, A, C with three distinct points. The present lines use four buckets and four links on the heap, and they produce the remap 0, 1, 0, 2 with three vertices kept. The new lines build the same eight entries in m_Local and arrive at the same remap and count.

The boundaries deserve a check by hand. An empty mesh gets one bucket and no links, so the table is a single local entry and the loop never runs. At 128 vertices the table has exactly 256 entries, and the comparison is entryCount > kLocalTableSize, so this size still stays local. At 129 vertices std::bit_ceil jumps to 256 buckets, the table needs 385 entries, and it goes to the heap under kMemDefault as it does now. No vertex count falls between these two cases.

The buffer has to be filled explicitly, since a plain array member starts with indeterminate values and a stray head would be followed as if it were a vertex. I use std::fill_n on just the entries that are in use, so a tiny mesh does not pay for clearing the full kilobyte. That calls for the algorithm header, which I include directly and do not rely on dynamic_array.h to bring in. The heap case gets its fill from resize with a value.

Tests should pin down that the storage switch cannot be seen in the results. The useful sizes are 128 and 129 vertices, each once with all positions distinct and once with a duplicate at the very end, checking the return value, the positions, the indices and the remap. A 24-vertex box that welds to 8 corners covers the everyday case. The signature and the outputs do not change, so callers need no adjustment. The only difference for them is one allocation fewer on small meshes, while the remap array may still allocate when it has to grow.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Core/Log/LogAssert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -9,6 +10,9 @@
 {
 constexpr std::size_t kMaxVertexCount = 65536;
 constexpr std::int32_t kEndOfChain = -1;
+// Lookup tables of up to this many entries need no heap block. Every mesh of
+// up to 128 vertices fits: at most 128 buckets and 128 links.
+constexpr std::size_t kLocalTableSize = 256;
 
 std::uint32_t HashPosition(const Vector3f& p)
 {
@@ -23,6 +27,51 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Finds kept vertices by position. One block holds the bucket heads, then the
+// chain links of the kept vertices; it is part of the object for a small mesh
+// and comes from the heap for a larger one.
+class KeptVertexTable
+{
+public:
+    explicit KeptVertexTable(std::size_t vertexCount)
+        : m_BucketCount(std::bit_ceil(vertexCount == 0 ? std::size_t(1) : vertexCount)), m_Entries(kMemDefault)
+    {
+        const std::size_t entryCount = m_BucketCount + vertexCount;
+        if (entryCount > kLocalTableSize)
+        {
+            m_Entries.resize(entryCount, kEndOfChain);
+            return;
+        }
+        std::fill_n(m_Local, entryCount, kEndOfChain);
+        m_Entries.assign_external(m_Local, m_Local + entryCount);
+    }
+    // m_Entries may look at m_Local of the same object.
+    KeptVertexTable(const KeptVertexTable&) = delete;
+    KeptVertexTable& operator=(const KeptVertexTable&) = delete;
+
+    std::size_t BucketOf(const Vector3f& position) const { return HashPosition(position) & (m_BucketCount - 1); }
+
+    // The kept vertex at `position`, or kEndOfChain.
+    std::int32_t Find(std::size_t bucket, const Vector3f& position, const dynamic_array<Vector3f>& positions) const
+    {
+        std::int32_t match = m_Entries[bucket];
+        while (match != kEndOfChain && !SamePosition(positions[match], position))
+            match = m_Entries[m_BucketCount + match];
+        return match;
+    }
+
+    void Add(std::size_t bucket, std::size_t vertex)
+    {
+        m_Entries[m_BucketCount + vertex] = m_Entries[bucket];
+        m_Entries[bucket] = static_cast<std::int32_t>(vertex);
+    }
+
+private:
+    std::size_t m_BucketCount;
+    std::int32_t m_Local[kLocalTableSize];
+    dynamic_array<std::int32_t> m_Entries;
+};
 
 // The index buffer comes from mesh data: an index past the vertices would
 // read the remap out of bounds, and more vertices than 16 bits reach would
@@ -58,21 +107,15 @@
     if (!CheckWeldInput(n, indices))
         return false;
 
-    const std::size_t bucketCount = std::bit_ceil(n == 0 ? std::size_t(1) : n);
-    // One block: bucket heads, then the chain links of the kept vertices.
-    dynamic_array<std::int32_t> table(bucketCount + n, kEndOfChain, kMemDefault);
-    std::int32_t* heads = table.data();
-    std::int32_t* links = table.data() + bucketCount;
+    KeptVertexTable table(n);
 
     remap.resize(n);
     std::size_t kept = 0;
     for (std::size_t j = 0; j < n; ++j)
     {
         const Vector3f position = positions[j];
-        const std::size_t bucket = HashPosition(position) & (bucketCount - 1);
-        std::int32_t match = heads[bucket];
-        while (match != kEndOfChain && !SamePosition(positions[match], position))
-            match = links[match];
+        const std::size_t bucket = table.BucketOf(position);
+        const std::int32_t match = table.Find(bucket, position, positions);
 
         if (match != kEndOfChain)
         {
@@ -81,8 +124,7 @@
         }
         remap[j] = static_cast<std::uint16_t>(kept);
         positions[kept] = position;
-        links[kept] = heads[bucket];
-        heads[bucket] = static_cast<std::int32_t>(kept);
+        table.Add(bucket, kept);
         ++kept;
     }
 
